Each run of code in a child process costs more than it needs to. The calling process is copied twice, because a go-between process exists only to create the process namespace and pass on an exit status, and further pipes and waiting exist only to support it. Dropping capabilities also asks the kernel about each capability before dropping it. Make starting a run cheaper, keeping exit statuses, failure texts and the guarantee that everything started in a run has ended when it returns. The caller need no longer become a child subreaper, and a refused namespace may now carry the system's reason in the failure.

The expensive part of `run_child` is getting the code started. Today it calls `fork`, the child calls `unshare(CLONE_NEWPID)`, and that child then calls `fork` again. Only the second child runs the code. The first one stays behind to execute `_exit(wait_for(child))`, so it is a complete copy of the installer whose whole work is to hand on one number.

The middle process is there because of how `unshare` works for process namespaces. It does not move the calling process; it only decides where children created afterwards will live. Calling it in the installer itself would affect every later child of the installer, so the present code spends an extra process to contain that effect.

That process brings further work with it. If it is killed, the process that runs the code is orphaned, so the installer makes itself a child subreaper, opens a pipe for the announcement, reads a pid from it after the wait, and waits a second time. A second `lifeline` is needed as well, because there are two parent and child pairs to guard. In total that is three pipes and two copies of the page tables for each run.

The kernel can create a process directly as the first one of a new process namespace, by passing `CLONE_NEWPID` to `clone`. The caller's own namespace, and the one for its later children, stay as they are. The new process is then a direct child of the installer, so no orphan can arise and no pid has to be announced. The announcement, the second wait, the subreaper setting and the inner `lifeline` all lose their purpose together.

I considered keeping `unshare` in the installer and switching back afterwards with `setns`. That would retain the library's `fork`, but it adds system calls, and a failure between the two steps would leave the installer with a wrong namespace for all its later children. One `clone` either succeeds or changes nothing, which is easier to reason about.

The library's `clone` function wants a separate stack and an entry function, while the raw system call with a null stack behaves like `fork`. I therefore use `syscall(SYS_clone, ...)` with `SIGCHLD` as the exit signal, so that `waitpid` works as usual. The price is that fork handlers of the C library do not run. That matters when other threads may hold library locks at the moment of the copy. The installer is probably single-threaded here, as forking and then running arbitrary C++ code already assumes, and I state this in the comment so that nobody adds threads unawares.

The guarantee at the end of a run has to survive. When the first process of a process namespace ends, the kernel kills everything else in that namespace and reaps it before the parent's wait completes. Waiting for the direct child is therefore enough to know that nothing from the run is still working on the disk. The second wait provides this today only for the case in which the middle process was killed.

The guarantee in the other direction also holds. `parent.hold_in_child()` stays in the process that runs the code, but now refers to the `lifeline` of the installer instead of that of a middle process. If the installer dies, the first process is killed directly, and the rest of its namespace goes with it. Today this takes two steps, one for each generation.

Exit statuses come out the same. If the code returns 3, the middle process today reads 3 through `wait_for` and exits with 3, and the installer reads 3 again. With one child the installer reads 3 at once. If the code's process is killed by signal 9, the middle process computes 128 + 9 and exits with 137, which the installer sees as an ordinary exit status. Now the installer sees the signal itself, and the same expression in `wait_for` gives 137.

Failure texts need some care, because one call now does what two did. Today a refused namespace gives "cannot make a private process namespace" and a failed `fork` gives "cannot make a child process". I keep both texts and choose by errno: `EAGAIN` and `ENOMEM` are about processes and memory, and everything else, such as `EPERM`, is about the namespace. `ENOMEM` could in principle come from either part, and calling it a process failure is the more useful guess. The namespace failure is now thrown in the calling process instead of being carried over as text, so it can also hold the system's reason. I should still check that no caller treats a nonzero reason from here specially.

`drop_powers` has a smaller waste of the same kind. Its loop calls `PR_CAPBSET_READ` for each number, solely to learn where the kernel's list ends, and then `PR_CAPBSET_DROP` for those that are not kept. The drop call reports the end by itself, with `EINVAL` for a number that the kernel does not know. Suppose that the last capability is number 40 and `kept` has four bits set. The present loop makes 42 reads and 37 drops, 79 calls in all. Without the reads it makes 37 successful drops and one that ends the loop, so 38 calls.

The order of the kernel's checks matters for the error case. It tests for `CAP_SETPCAP` before it looks at the number, so a process without that power gets `EPERM` on the first capability that is not kept, and `checked` still throws "cannot drop a capability". Only `EINVAL` ends the loop quietly. I do not skip capabilities that are already missing from the bounding set, because the present loop tries to drop those too and fails when it may not, and that strictness should stay. The kept ones are never passed to the drop call, as before.

The subreaper setting is the one lasting effect on the caller that disappears. It is set in the installer today and never reset in these lines, so orphans of any later descendant would also be adopted by it. Nothing here needs that once the middle process is gone, and a namespace's own orphans go to its first process anyway. I rename the function that the child runs, since it no longer waits for anything.

The tests should pin down behaviour and not the number of processes. Useful cases are a plain status such as 3, a death by signal reported as 128 plus its number, and a background process started by the code that no longer writes to a file once `run_confined` has returned. Two runs one after the other show that the first leaves no namespace behind for the second. For the capabilities, it is enough to check after `drop_powers` that the bounding set contains the kept ones and no others, up to the last one the kernel knows.

@@ -4,6 +4,7 @@
 #include "admin/trees.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -106,6 +107,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes a capability out of the bounding set. False where the kernel knows none of that number, which saves
+// asking for each one beforehand.
+bool drop_from_bounding_set(int power) {
+  const int result = prctl(PR_CAPBSET_DROP, power);
+  if (result < 0 && errno == EINVAL)
+    return false;
+  checked(result, "cannot drop a capability");
+  return true;
+}
+
 // Another program, to which a socket leads, could change the disk in the code's place. The installer and what
 // it starts have no need of sockets.
 void forbid_sockets() {
@@ -120,43 +131,25 @@
   checked(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), "cannot forbid sockets");
 }
 
-// A pipe through which a child tells the process of its own child.
-struct announcement {
-  descriptor heard;
-  descriptor told;
-};
-
-announcement make_announcement() {
-  int ends[2];
-  checked(pipe2(ends, O_CLOEXEC), "cannot make a pipe");
-  return {descriptor(ends[0]), descriptor(ends[1])};
-}
-
-// Where the child was killed, its own child dies with it, and became this process's: it is waited for, so
-// that its last call meets nothing that is done from here on.
-void wait_for_orphan(announcement &announced) {
-  announced.told = descriptor();
-  pid_t orphan = 0;
-  if (read(announced.heard.get(), &orphan, sizeof orphan) != sizeof orphan)
-    return;
-  waitpid(orphan, nullptr, 0);
-}
-
-// The first process of a process namespace: all others die with it.
-[[noreturn]] void begin_and_wait(const child_settings &settings, const descriptor &output,
-                                 const descriptor &errors, lifeline &grandparent,
-                                 const announcement &announced, const std::function<int()> &code) {
+// As fork, but the child is the first process of a new process namespace. With unshare that would take a
+// second copy of this process between the two, as unshare moves only children that are made after it.
+//
+// The C library does not know of this call and runs no fork handlers: the caller must have a single thread.
+pid_t fork_into_namespace() {
+  const long child = syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  if (child < 0 && is_one_of(errno, {EAGAIN, ENOMEM}))
+    fail("cannot make a child process");
+  return checked(child, "cannot make a private process namespace");
+}
+
+// The first process of a process namespace: all others die with it, and its end can be waited for only when
+// they are gone. So the last call of none of them meets what the parent does after the waiting.
+[[noreturn]] void run_as_first_process(const child_settings &settings, const descriptor &output,
+                                       const descriptor &errors, lifeline &parent,
+                                       const std::function<int()> &code) {
   int status = could_not_begin;
   try {
     replace_output(output, errors);
-    grandparent.hold_in_child();
-    checked(unshare(CLONE_NEWPID), "cannot make a private process namespace");
-    lifeline parent;
-    const pid_t child = checked(fork(), "cannot make a child process");
-    if (child > 0) {
-      checked(write(announced.told.get(), &child, sizeof child), "cannot tell of a child process");
-      _exit(wait_for(child));
-    }
     parent.hold_in_child();
     // Signals to the own group must not reach that of the parent.
     checked(setsid(), "cannot make a session");
@@ -182,17 +175,14 @@
   const descriptor output = memory_file("output");
   const descriptor errors = memory_file("errors");
   lifeline parent;
-  announcement announced = make_announcement();
   // Where the caller was started with this signal ignored, the child's status would be lost.
   std::signal(SIGCHLD, SIG_DFL);
   std::cout.flush();
   std::fflush(nullptr);
-  checked(prctl(PR_SET_CHILD_SUBREAPER, 1), "cannot ask for the children of a child");
-  const pid_t child = checked(fork(), "cannot make a child process");
+  const pid_t child = fork_into_namespace();
   if (child == 0)
-    begin_and_wait(settings, output, errors, parent, announced, code);
+    run_as_first_process(settings, output, errors, parent, code);
   const int status = wait_for(child);
-  wait_for_orphan(announced);
   outcome result;
   result.status = status;
   result.output = read_whole(output, "the output");
@@ -221,9 +211,12 @@
   unsigned kept = 0;
   for (const int power : kept_powers)
     kept |= 1U << static_cast<unsigned>(power);
-  for (int power = 0; prctl(PR_CAPBSET_READ, power) >= 0; ++power)
-    if (power >= 32 || (kept & (1U << static_cast<unsigned>(power))) == 0)
-      checked(prctl(PR_CAPBSET_DROP, power), "cannot drop a capability");
+  const auto is_kept = [kept](int power) {
+    return power < 32 && (kept & (1U << static_cast<unsigned>(power))) != 0;
+  };
+  int next = 0;
+  while (is_kept(next) || drop_from_bounding_set(next))
+    ++next;
   checked(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0), "cannot drop the ambient capabilities");
   const unsigned now = held[0].permitted & kept;
   const __user_cap_data_struct wanted[2] = {{now, now, 0}, {0, 0, 0}};
